The converter benchmarks that play a song report a time even when the song cannot be played. The numbers then look like a very fast converter, although no audio block was ever made. Such a run, whether the song fails at its first start or at a later restart, should be reported as an error that names the song file and should give no timing.

processData answers 0 in two situations: the song has ended, or the song cannot be played. runSong treats 0 in the timed loop as the end of the song, and it drops the result of both opening calls, the one before the loop and the one after each restart. If the song cannot be opened, nothing notices. The loop builds a new converter, drops another 0, resumes the timer and goes on until the library has its iterations.

Take a song file that the converter refuses. Today the opening call returns 0 and is ignored. The first timed call returns 0 as well, the replacement's opening call returns 0 unseen, and the second timed call returns 0 again. Every iteration therefore measures a refused open, and the result is printed as the cost of one block. With the opening result checked, the same file marks the run as skipped with "cannot play " and the path, and the loop body is not entered. For a playable song the opening call returns nonzero, and the timed loop makes the same calls as before.

The opening call is the right place for the check, because there the two meanings of 0 can be told apart: no block has been made yet, so it cannot be the normal end of a song that was playing. A 0 inside the timed loop stays ambiguous, so it must keep leading to a restart, and the restart's own opening call then decides. Both starts need the same steps and the same check, so I put them into one local lambda, startSong, instead of writing the check twice. The converter pointer therefore starts out empty, and processData can keep capturing it by reference. The first start now also truncates the device file, as restarts already do. That should be harmless, but I still have to check that nothing before it writes to that file.

SkipWithError is the benchmark library's own way to reject a run, and it suits this better than an abort, because the other benchmarks still get their turn. It does not leave a range-based loop by itself. When it is called before the loop, the loop ends without an iteration. When it is called during a restart, the code has to break, and it must do so without resuming the timer. I prefer break to return, because the cleanup after the loop must still destroy the converter while api is set. The message goes in as a C string, which the library accepts in older and newer versions alike.

A song that opens and then ends on the next call is still restarted as today, since its opening call succeeds. To verify the change by hand, I would point one benchmark at a file with unusable contents and expect an error with that path instead of a time. The normal songs should still report their times.

@@ -95,11 +95,7 @@
     info.title = "";
     support::RecordingChunks chunks;
     chunks.keepBlocks = false;
-    auto converter = std::make_unique<PianocorderConverter>();
-    // The pause callback returns at once, so no waiting through it enters the timings. It is set
-    // on this converter's own MIDI handling, which is why each replacement converter needs it
-    // again.
-    converter->midiHandling().setPause([](int) {});
+    std::unique_ptr<PianocorderConverter> converter; // made by startSong below
     // Captures converter by reference, so after a restart the same lambda calls the new object.
     auto processData = [&] {
         // The host's and the core's records would grow without end.
@@ -109,16 +105,30 @@
                                      static_cast<Dispatchable *>(&info), static_cast<Dispatchable *>(&chunks),
                                      static_cast<int32_t *>(nullptr));
     };
-    processData(); // the open is not measured
+    // Puts a new converter in place and makes its opening call. No block has been made by then, so
+    // a result of 0 means that the song cannot be played: the run is skipped with an error, since
+    // its timings would be those of failed opens.
+    auto startSong = [&] {
+        converter = std::make_unique<PianocorderConverter>();
+        // The pause callback returns at once, so no waiting through it enters the timings. It is
+        // set on this converter's own MIDI handling, which is why each new converter needs it.
+        converter->midiHandling().setPause([](int) {});
+        std::ofstream(device, std::ios::trunc).close();
+        if (processData() != 0)
+            return true;
+        state.SkipWithError(("cannot play " + path).c_str());
+        return false;
+    };
+    // The open is not measured. When it fails, the loop below ends without an iteration.
+    startSong();
     for (auto _ : state) {
         // A result of 0 is taken as the end of the song. That last call is timed, but building the
         // next converter and its opening call happen while the timer is paused.
         if (processData() == 0) {
             state.PauseTiming();
-            converter = std::make_unique<PianocorderConverter>();
-            converter->midiHandling().setPause([](int) {});
-            std::ofstream(device, std::ios::trunc).close();
-            processData();
+            // A skipped run has to leave the loop itself, with the timer still paused.
+            if (!startSong())
+                break;
             state.ResumeTiming();
         }
     }
